A SIGTERM handled while the start-up is still busy, for example with a question box open, saves the data but does not end the program: the window opens anyway and stays. If the start-up fails once the window exists, a SIGTERM during the error box reaches a destroyed window. A request handled before the main loop should end the program with its saved status, and a later one should not touch a dead window.

The handler given to OnTerminationRequest runs on whatever event loop is active at that moment, which need not be the one started by QApplication::exec() in main. It calls SaveBeforeTermination and then QApplication::exit(). In Qt, exit() only ends loops that are already running, and a later exec() starts afresh. Between the registration and exec(), main still calls show(), SetCmdLine() and startup->Release(). SetCmdLine handles a K7 file name and "-RUN=", so it can probably put up a question, and TStartupNotifier passes questions on to the real notifier instead of holding them back.

Take a SIGTERM that arrives while such a question is open, with SaveBeforeTermination returning true. Today exit(0) closes the box, SetCmdLine returns, and exec() then starts the main loop as if nothing had been asked. The window stays up and the system has to kill the process. With the new code the handler also stores Requested and Status 0, so Exec() returns 0 without entering the loop, and main goes on to its normal teardown. If SaveBeforeTermination returns false, the returned status is 1, so the information about lost records survives too.

The second fault is the lambda's capture of mainForm by reference. The handler stays registered after the try block is left, but mainForm is local to that block. If SetCmdLine throws, for example, unwinding destroys the unique_ptr, and the catch clause then probably shows the failure in a modal box, which runs a loop of its own. A SIGTERM at that point reads a dead unique_ptr and may call into a freed window. In the new code the handler shares ownership of a small state object. TTerminationWatch is declared after mainForm, so unwinding destroys it first, and its destructor sets Window to null. The handler then finds no window, takes status 0 and merely ends the box, which is what the existing null test was meant to allow.

I considered moving mainForm out of the try block, which would keep the reference valid. The context would then have to move as well, because the window must not outlive it, and each catch clause would need its own teardown. A QPointer would be shorter, but it is still set while the TZOLTFrm destructor body runs, whereas today's mainForm.reset() already shows the handler a null pointer by then. An explicit Detach() before mainForm.reset() keeps that property on the normal path. A request handled inside the main loop behaves as before: the save comes first, exit() passes the status, and exec() returns it.

A test should send SIGTERM while a modal box is open inside SetCmdLine and check that the process ends with 0 when the save succeeds and with 1 when it fails. Another should make the start-up throw after the watch is created, send SIGTERM during the resulting box, and check that SaveBeforeTermination is not called. A plain SIGTERM in the running main loop should still return the same status as today.

@@ -38,6 +38,40 @@
   return text;
 }
 
+// Asked to end by the system: what only memory holds is saved first, then the loops end.
+// Not through quit(), which closes the windows first: the window would ask about its
+// unsaved file or its transmission, and nobody is there to answer.
+// The status says whether records were lost.
+// A box of the start-up has a loop of its own, where the request may be handled before the
+// main loop runs or after the window is gone: exit() then ends that box only. So the request
+// is remembered for Exec, and the handler knows the window only while it stands.
+class TTerminationWatch {
+ public:
+  explicit TTerminationWatch(TZOLTFrm* window) : state_(std::make_shared<TState>()) {
+    state_->Window = window;
+    OnTerminationRequest([state = state_] {
+      state->Status = !state->Window || state->Window->SaveBeforeTermination() ? 0 : 1;
+      state->Requested = true;
+      QApplication::exit(state->Status);
+    });
+  }
+  ~TTerminationWatch() { Detach(); }
+  TTerminationWatch(const TTerminationWatch&) = delete;
+  TTerminationWatch& operator=(const TTerminationWatch&) = delete;
+
+  void Detach() { state_->Window = nullptr; }
+  // Runs the main loop, unless the program was already asked to end.
+  int Exec() const { return state_->Requested ? state_->Status : QApplication::exec(); }
+
+ private:
+  struct TState {
+    TZOLTFrm* Window = nullptr;
+    bool Requested = false;
+    int Status = 0;
+  };
+  std::shared_ptr<TState> state_;  // shared with the handler, which stays installed
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,18 +106,15 @@
     QApplication::processEvents();
     // The window sets the global ZOLTFrm itself, first thing in its constructor.
     auto mainForm = std::make_unique<TZOLTFrm>();
-    // Asked to end by the system: what only memory holds is saved first, then the loops end.
-    // Not through quit(), which closes the windows first: the window would ask about its
-    // unsaved file or its transmission, and nobody is there to answer.
-    // The status says whether records were lost.
-    OnTerminationRequest(
-        [&mainForm] { QApplication::exit(!mainForm || mainForm->SaveBeforeTermination() ? 0 : 1); });
+    // After the window, so that it lets go of it first when the start-up fails.
+    TTerminationWatch termination(mainForm.get());
     mainForm->show();
     mainForm->SetCmdLine(RawParameters());
     splash->close();
     splash.reset();
     startup->Release();
-    const int status = QApplication::exec();
+    const int status = termination.Exec();
+    termination.Detach();
     mainForm.reset();
     context.reset();
     return status;
